When an edited photo cannot be stored in the project, the photo editor learns that it failed but not why: the error text it passes in comes back untouched. The user may have lost an edit and has nothing to act on. A failed store should come with a German sentence that says whether no project is open, the edited picture is empty, the photo is not found in the project, or writing it failed. After a failed write, the user should also see how much space is left on the project's drive, where that can be determined. Whether a store counts as successful must not change.

`WOXProjectImagePort::storeImage` leaves its third parameter unnamed and returns a single boolean expression. That expression is true when `m_project` is set and the project's own `storeImage` answers 0, and false in every other case. A missing project, an empty picture, an unknown image id and a failed write therefore all look the same to the editor. The port interface promises more: it documents false on failure, with a text for the user in `error`. This implementation keeps the first half of that promise and drops the second.

The cause is that the project's `storeImage` returns only an `int` and has no parameter for a reason. Its neighbours for inserting a photo do offer one, but changing that signature would reach into the project class and its other callers. The port therefore has to work out the reason itself from what the project already lets it ask: whether a project is open, whether the id has picture data, and where the working copy lies.

The main decision is when to ask. Checking the conditions first and refusing early would be tempting, but it could change results. If the project accepts a call that my checks would reject, a store that succeeds today would start to fail. So I let the project decide exactly as before and look for an explanation only after it has failed. `storeImage` returns true as soon as the project answers 0, and `storeFailureText` runs only past that point and only when the caller passed an `error` pointer. A successful store then costs nothing extra, and a caller that passes null does not trigger the extra read of the photo.

The order of the checks follows from what each one needs. A null project or one that is not valid comes first, because nothing else can be asked without an open project. An empty picture comes next, since it can be told from the argument alone. Then `readImageBytes` shows whether the id has a stored picture. An empty answer could also mean that the read itself failed, so the sentence says that the photo was not found in the project and does not claim that someone deleted it. What remains is a photo that exists, a picture that is not empty and a write that did not go through.

For that last case I considered appending the connection's `lastError()`. I decided against it, because a failed statement keeps its error in the query, while the connection's error covers the driver and may stem from something earlier. It could show the user a wrong cause. The free space on the drive of the working copy is a plain fact, and a full disk is a cause that the user can remedy. I present it as a figure and not as a diagnosis, since the write may have failed for another reason. A rollback may also have released some space by the time I ask, which is one more reason not to compare the figure with a limit.

Take a port built with a null project and a call with id 7. Today the result is false and an empty `error` string stays empty. With the new code the result is still false, and `error` holds "Das Foto kann nicht gespeichert werden, weil kein Projekt offen ist." The other sentences open the same way or with "Das Foto konnte nicht", so each reads as a complete message on its own.

Now take an open project that holds photo 7, a picture that is not empty, a write that fails and 536870912 bytes available. Today this also gives false and no text. Afterwards the text says that the photo could not be written into the project, followed by a second sentence that gives 512 MiB as the free space, with the number formatted by `QLocale`. If `QStorageInfo` reports the drive as invalid or not ready, `freeSpaceText` returns an empty string and the first sentence stands alone, without a trailing blank.

On success I leave `error` alone, because the interface speaks of a text for failures only. The messages are complete literals inside `QCoreApplication::translate`, so that the translation tools can collect them. The comment at the top of the file describes what the port answers, so it should mention the reason as well. The editor probably puts the text into a message box; it still has to be checked that the project's `storeImage` does not already show a box of its own, or the user would see two.

A test should pin down the null project first, since it needs no database: false, with the text about no open project, and no crash when `error` is null. With an open project, a successful store should return true and leave a string that was filled beforehand unchanged. An id that does not exist is worth a case only if the project reports it as a failure, because the port deliberately follows that answer. The free-space sentence depends on the machine, so a test should compare the first sentence and not the figure.

@@ -1,7 +1,8 @@
 /*
  * Connects the shared photo editor to an open project. The port answers the editor's requests to
- * store a picture, open a text dialog or look up a help text, and the widget passes that port to
- * its base class, owns it and renames the child objects the base has created.
+ * store a picture, open a text dialog or look up a help text, and says in words why a picture
+ * could not be stored. The widget passes that port to its base class, owns it and renames the
+ * child objects the base has created.
  */
 #include "woxphotoeditor.h"
 
@@ -10,14 +11,56 @@
 #include "woxtooltips.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QPixmap>
+#include <QStorageInfo>
+
+namespace {
+
+// The space left on the drive of the project's working copy, as a sentence for the user; empty
+// when the drive gives no answer.
+QString freeSpaceText(const WOXProject &project)
+{
+    const QStorageInfo drive(project.filepathWorkingCopy());
+    if (!drive.isValid() || !drive.isReady())
+        return QString();
+    return QCoreApplication::translate("WOXPhotoEditor", "Auf dem Laufwerk des Projekts sind noch %1 frei.")
+        .arg(QLocale().formattedDataSize(drive.bytesAvailable()));
+}
+
+// Why a picture could not be stored, in words for the user. Asked only after the project has
+// failed to store it: the checks explain that result, they do not decide it.
+QString storeFailureText(const WOXProject *project, int imageId, const QPixmap &picture)
+{
+    if (!project || !project->isValid())
+        return QCoreApplication::translate("WOXPhotoEditor",
+                                           "Das Foto kann nicht gespeichert werden, weil kein Projekt offen ist.");
+    if (picture.isNull())
+        return QCoreApplication::translate("WOXPhotoEditor",
+                                           "Das Foto kann nicht gespeichert werden, weil das bearbeitete Bild leer ist.");
+    if (project->images().readImageBytes(imageId).isEmpty())
+        return QCoreApplication::translate("WOXPhotoEditor",
+                                           "Das Foto kann nicht gespeichert werden, weil es im Projekt nicht gefunden wurde.");
+    const QString failure =
+        QCoreApplication::translate("WOXPhotoEditor", "Das Foto konnte nicht in das Projekt geschrieben werden.");
+    // A full disk is a cause the user can remedy; the figure is told without claiming it is the one.
+    const QString space = freeSpaceText(*project);
+    return space.isEmpty() ? failure : failure + QLatin1Char(' ') + space;
+}
+
+} // namespace
 
 WOXProjectImagePort::WOXProjectImagePort(WOXProject *project) : m_project(project) {}
 
-bool WOXProjectImagePort::storeImage(int imageId, const QPixmap &picture, QString *)
+bool WOXProjectImagePort::storeImage(int imageId, const QPixmap &picture, QString *error)
 {
     // The project reports success as 0, which becomes true here; without a project the result is
     // false.
-    return m_project && m_project->images().storeImage(imageId, picture) == 0;
+    if (m_project && m_project->images().storeImage(imageId, picture) == 0)
+        return true;
+    if (error)
+        *error = storeFailureText(m_project, imageId, picture);
+    return false;
 }
 
 int WOXProjectImagePort::insertSketch(int, int, const QPixmap &, QString *error)
